The autosave benchmark times only two cases: an autosave sharing with a snapshot this run wrote, and one sharing nothing. The first autosave after a workspace is recovered is not measured, although it can share a file only after proving it byte for byte, so its cost is unknown. Please measure that case beside the other two, in the same run and against the same full reference. Also report how many syncs each of the three autosaves makes, because sync time alone does not explain itself. Existing counters keep their names and meaning; a longer benchmark iteration is acceptable.

`BM_AutosaveAfterAnEdit` compares two autosaves today. `a.autosave(true)` passes `last` to `app::writeRecoverySnapshot`, and `a.autosave(false)` passes an empty `app::SnapshotBase`. The `bool share` parameter therefore covers the cheapest case, where the writer knows what every measurement file was made from, and the most expensive one, where nothing can be shared.

There is a third case in the program. `SnapshotBase` carries a `kind`, and for `SnapshotKind::recoveredSnapshot` nothing is known of how the files were made, so a file is shared only once it proves to hold exactly the bytes the snapshot would write. The bytes have to be made and compared first, and only the writing is saved. That cost probably lies between the other two, but neither `shared_ms` nor `full_ms` says where, and it is the cost of the first autosave after a recovery.

The second gap is in the sync figures. The `synced` lambda reads only `.seconds` from `bench::syncTimeSoFar()`, while `SyncTime` also holds `calls`. A high `shared_sync_ms` can mean many short syncs or a few slow ones, and those call for different remedies. The count is already there to be read, so I report it per autosave for all three cases.

A second `bool` beside `share` would allow a combination that means nothing, and `autosave(true, false)` would be hard to read at the call. I replace the flag with an enum, `Sharing`, whose values are `nothing`, `lastWritten` and `lastAsRecovered`. Every call of `autosave` then names its case, which means that the calls in `BM_RecoveryRootAfterFiftyAutosaves` change as well. They pass `Sharing::lastWritten`, which selects `last` just as `true` does.

To reproduce the recovered case I do not need to read a workspace back from the disk. I take the folder of `last`, leave `measurements` empty and set `kind` to `recoveredSnapshot`. That is the state the type describes for a recovered folder: a path, and no knowledge of its files' sources. Really loading the snapshot would add a reader to the benchmark without changing what the timed write receives, provided the recovered session equals the saved one. I build this base before the clock starts, so the preparation does not count as autosave time.

`writeRecoverySnapshot` turns the base it is given into the new snapshot on success. For the recovered case I let that happen to the local `other` and leave `last` alone, as the present code does with `none` for the full case. So `last` still moves only when an autosave shares with a snapshot this run wrote. The alternative, storing the result of the recovered autosave in `last`, would also work, but it would make the cases depend on each other more than they need to.

The order inside the loop matters because old snapshots are pruned after each publication. The recovered autosave runs directly after the shared one, when `last` is the newest snapshot, so its folder should still be there. The full autosave follows. By then `last` is two snapshots behind, where it is one behind today, and I would have to check how many snapshots pruning keeps to know whether its folder survives. It does not affect a measured value: the unmeasured `a.autosave(Sharing::lastWritten)` that closes the iteration makes `last` the newest snapshot again, whether or not it could share.

With three cases, separate `double` variables for time, sync time and sync count would come to nine. I group them in `AutosaveCost` and let one `measure` lambda fill the right one. A `report` lambda builds the counter names from a prefix, so `shared_ms`, `full_sync_ms` and `shared_sync_share` come out with the same spelling and the same formulas. `shared_to_full` stays as it is, and `recovered_to_full` gives the new case the same reference.

Suppose, purely as an illustration, that three iterations add up to 0.6 s shared, 0.9 s recovered and 1.8 s full. The present lines give `shared_ms` 200, `full_ms` 600 and `shared_to_full` 0.333, and have no place for the recovered time. The new lines give those same three values, plus `recovered_ms` 300 and `recovered_to_full` 0.5. If `calls` rises by 45 in total during the three shared autosaves, `shared_syncs` is 15, where today that number is discarded.

The target edits advance faster. Each iteration makes four autosaves instead of three, so after the opening autosave and three iterations `edits` stands at 13 rather than 10, and `db[1]` ends at about 1.3 instead of 1.0. Each autosave still writes a target that differs from the one before it, which is the point of the edit. The time the benchmark library itself reports per iteration grows with the additional autosave, so it is not comparable with earlier figures, while the named counters are averages over their own case and remain comparable.

The sync count covers the same span as the sync time, that is, the whole call of `autosave`. I sum it as a `double` because counters are `double` anyway and it is divided by `runs`. The subtraction happens on the unsigned `calls` values first, and that is safe because the total since process start only grows.

A benchmark has no assertions for speed, and I add none, since the ratios depend on the disk. What is worth checking on a run is that the old counters are still present under their names, that each of the three cases reports time, sync time, sync share and sync count, and that a failed write still throws the sentence it returned. If `recovered_to_full` came out near 1, the next thing to examine would be whether proving a file costs as much as writing it, or whether files are not being linked at all.

@@ -1,6 +1,7 @@
 // Autosaves of a 20-take workspace while its target is edited: how long one
-// takes and how much of it its syncs to the disk take, and how much of the
-// disk the recovery root holds after 50 of them.
+// takes, also as the first one after a recovery, how much of it its syncs to
+// the disk take and how many they are, and how much of the disk the recovery
+// root holds after 50 of them.
 // The reference is an autosave that shares nothing with an earlier snapshot,
 // which is what every autosave wrote before snapshots shared their files.
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// What an autosave shares its unchanged files with.
+enum class Sharing {
+    nothing,          // every file is written
+    lastWritten,      // the last snapshot, known as one this run wrote
+    lastAsRecovered,  // the same folder, known only as one recovered from: each file is proved first
+};
+
+// What the autosaves of one kind cost together.
+struct AutosaveCost {
+    double seconds = 0.0;
+    double syncSeconds = 0.0;
+    double syncs = 0.0;
+};
+
 // The 20-take workspace with a target, written into new snapshot folders of one root.
 struct Autosaves {
     fs::path root = fs::temp_directory_path() / ("velmora-autosave-bench-" + std::to_string(::getpid()));
@@ -44,12 +59,16 @@
     ~Autosaves() { app::removeFolder(root); }
 
     // One target edit and its autosave; the time it took in seconds.
-    double autosave(bool share) {
+    double autosave(Sharing sharing) {
+        app::SnapshotBase other;  // `last` moves only with Sharing::lastWritten
+        if (sharing == Sharing::lastAsRecovered) {
+            other.folder = last.folder;
+            other.kind = app::SnapshotKind::recoveredSnapshot;
+        }
         snapshot.target->db[1] = 0.1 * ++edits;
         snapshot.folder = app::newSnapshotFolder(snapshot.root);
         const auto start = std::chrono::steady_clock::now();
-        app::SnapshotBase none;
-        const std::string result = app::writeRecoverySnapshot(snapshot, share ? last : none);
+        const std::string result = app::writeRecoverySnapshot(snapshot, sharing == Sharing::lastWritten ? last : other);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!result.empty()) throw std::runtime_error(result);
         return took.count();
@@ -57,32 +76,39 @@
 };
 
 // One autosave after an edit, sharing the unchanged takes with the snapshot
-// before it, against one that writes every take (the reference), both in this
-// run; and the part of each spent syncing its files and folders to the disk
-// before "latest" names it.
+// before it, and one that shares with it as the first autosave after a recovery
+// does, against one that writes every take (the reference), all in this run;
+// and the part of each spent syncing its files and folders to the disk before
+// "latest" names it, with the number of syncs it makes.
 void BM_AutosaveAfterAnEdit(benchmark::State& state) {
     Autosaves a;
-    a.autosave(true);
-    double shared = 0.0, full = 0.0, sharedSync = 0.0, fullSync = 0.0;
-    const auto synced = [](double& into, const auto& write) {
-        const double before = bench::syncTimeSoFar().seconds;
-        const double took = write();
-        into += bench::syncTimeSoFar().seconds - before;
-        return took;
+    a.autosave(Sharing::lastWritten);
+    AutosaveCost shared, recovered, full;
+    const auto measure = [&](AutosaveCost& into, Sharing sharing) {
+        const bench::SyncTime before = bench::syncTimeSoFar();
+        into.seconds += a.autosave(sharing);
+        const bench::SyncTime after = bench::syncTimeSoFar();
+        into.syncSeconds += after.seconds - before.seconds;
+        into.syncs += static_cast<double>(after.calls - before.calls);
     };
     for (auto _ : state) {
-        shared += synced(sharedSync, [&] { return a.autosave(true); });
-        full += synced(fullSync, [&] { return a.autosave(false); });
-        a.autosave(true);  // the next one shares again with a snapshot of this run
+        measure(shared, Sharing::lastWritten);
+        measure(recovered, Sharing::lastAsRecovered);
+        measure(full, Sharing::nothing);
+        a.autosave(Sharing::lastWritten);  // the next one shares again with a snapshot of this run
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["shared_ms"] = 1000.0 * shared / runs;
-    state.counters["full_ms"] = 1000.0 * full / runs;
-    state.counters["shared_to_full"] = shared / full;
-    state.counters["shared_sync_ms"] = 1000.0 * sharedSync / runs;
-    state.counters["full_sync_ms"] = 1000.0 * fullSync / runs;
-    state.counters["shared_sync_share"] = sharedSync / shared;
-    state.counters["full_sync_share"] = fullSync / full;
+    const auto report = [&](const std::string& kind, const AutosaveCost& cost) {
+        state.counters[kind + "_ms"] = 1000.0 * cost.seconds / runs;
+        state.counters[kind + "_sync_ms"] = 1000.0 * cost.syncSeconds / runs;
+        state.counters[kind + "_sync_share"] = cost.syncSeconds / cost.seconds;
+        state.counters[kind + "_syncs"] = cost.syncs / runs;
+    };
+    report("shared", shared);
+    report("recovered", recovered);
+    report("full", full);
+    state.counters["shared_to_full"] = shared.seconds / full.seconds;
+    state.counters["recovered_to_full"] = recovered.seconds / full.seconds;
 }
 BENCHMARK(BM_AutosaveAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -91,9 +117,9 @@
 void BM_RecoveryRootAfterFiftyAutosaves(benchmark::State& state) {
     for (auto _ : state) {
         Autosaves a;
-        a.autosave(true);
+        a.autosave(Sharing::lastWritten);
         const double snapshotMB = static_cast<double>(bench::diskBytes(a.root)) / 1e6;
-        for (int i = 1; i < 50; ++i) a.autosave(true);
+        for (int i = 1; i < 50; ++i) a.autosave(Sharing::lastWritten);
         const double rootMB = static_cast<double>(bench::diskBytes(a.root)) / 1e6;
         state.counters["root_MB"] = rootMB;
         state.counters["fifty_copies_MB"] = 50.0 * snapshotMB;
